The ground plane tests only check half of what the `plane` flag on a static box promises. The capsule always starts above the middle of the slab, so beyond the box's edge only rays are checked, and an endless ground that dropped characters there would go unnoticed. The flag is also documented as ignored on a trigger, but no test covers that.

Cover a capsule dropped past the edge on either side, with the plain box as the contrast. Cover a trigger ground too, for both rays and the capsule. Existing checks must stay as they are.

Most of the tests here build their world through `Scene`, which writes a JSON scene with a ground slab and a capsule called Kid. It takes `plane`, `top`, `feet` and an optional `groundRotation`. The capsule's x and z are literal zeros in the text, so every scene from this helper starts Kid over the middle of the slab. The ground collider gets a `plane` value but says nothing about being a trigger.

That leaves a gap in the most important promise. `Collider.h` describes the flag as giving a ground that nothing leaves, where the box collides as the endless plane of its top face. The slab is 8 units wide, so it ends 4 units from its middle. A capsule that starts at x 0 and falls straight down meets the same surface whether the shape is a box or a plane, so comparing the two there says nothing about endlessness.

The ray test does go past the edge, but a ray and a resting body are different questions to a physics engine. Rays run through a query, while a body needs a contact between the capsule and the plane in the simulation step. A fault in the second, such as static bounds that are still the size of the box, could leave the rays correct and let the character fall. I want a body out there, because that is what a game relies on.

The second gap is the trigger. The header says `plane` is ignored on a body's part and on a trigger, and that a trigger is reported to ray tests only and never pushes. The body's part has its own test, `ignored_on_a_body`. The trigger has none, and a mistake there would be unpleasant: a small trigger zone with the flag set would become an endless surface that every downward ray meets.

Both cases need the same scene with one thing changed, so I extend `Scene` rather than write two more JSON texts. More trailing parameters would work, but a call that only moves the capsule would have to repeat the default rotation first, and a bare `true` at the end of the list would say little. A small `SceneOptions` struct with default member values reads better, since designated initialisers name the choice at the call. The engine headers already use `requires`, so the build is on C++20 and the syntax is available.

The struct holds `kidX`, `groundRotation` and `groundIsTrigger`, with defaults of 0, the level rotation and false. Calls that pass only `plane`, `top` and `feet` therefore compile unchanged and describe the same scene. The tilted test is the one that passes a rotation as a plain fourth argument, so it has to name that option instead. Its 30 degree rotation and its checks stay as they are.

For the edge case I drop the capsule at x -30 and at x 30, both 26 units beyond the slab. The top face is at 0.5 and the feet start at 1.5. Today the helper can only write Kid's position as 0, 1.5, 0, over the slab. With `kidX` at -30 it writes -30, 1.5, 0, and the only thing that can stop the fall there is the plane. Trying both signs costs one loop and also catches a shape that is extended in one direction only.

Each side runs with the flag off and on. With the flag on, after 2 seconds the feet should be within 0.05 of 0.5 and the vertical velocity within 0.05 of zero. These are the tolerances the rest test already uses for the box's height and the settled velocity. With the flag off, the feet should be below -0.5. The plain box is the important control: if the slab were ever made wide enough to reach x 30, the plane half would pass for the wrong reason, and the box half would fail and say so.

The bound of -0.5 is deliberately loose. From 1.5 the capsule only has to fall 2 units in 2 seconds, and at a gravity near 9.81 it would fall almost 20. I do not want the test to depend on the exact gravity or on how the integrator accumulates speed, because the only question is whether something held the capsule.

For the trigger, the ground has the flag set, its top face at 0.5 and Kid's feet at 3. A ray straight down from y 5 at x 2 should still meet the ground collider near 0.5, which shows that the trigger is in the world and visible to rays. The same ray at x 30 has a length of 10 and so reaches y -5, and it should hit nothing. If the flag were honoured on a trigger, that second ray would report a hit at 0.5. The first ray matters because without it a trigger that never entered the world would pass the second check.

I allow 0.01 on that hit height instead of the 1e-4 used for the plane. Here the ray meets a box, and Bullet probably finds that point with an iterative cast rather than a closed formula, so a tighter bound would test the solver and not the flag. After the rays I run 2 seconds and expect the feet below -0.5, a full unit under the trigger's top face. That confirms the trigger does not hold the capsule, as a box or as a plane.

The scene text needs the trigger's field name. I use `isTrigger`, the member's name in `Collider`, just as `plane`, `size` and `center` in the same text match their members. The registration probably follows that pattern, and a wrong name should show up at once as a failed load. The opening comment also needs to mention the capsule beyond the edge and the trigger, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A static box marked `plane` collides as the endless plane of its top face: a capsule rests on
 // it where it rests on the plain box, a dropped capsule lands there, rays meet it at the top
-// face (also beyond the box's edge), and as a body's part the flag changes nothing.
+// face (capsules and rays also beyond the box's edge), and on a body's part or a trigger the
+// flag changes nothing.
 #include <cmath>
 #include <string>
 
@@ -20,17 +21,26 @@
 
 constexpr float kStep = 0.02f;
 
-// A ground slab whose top face lies at `top`, and a capsule (feet at `feet`) above its middle.
-std::string Scene(bool plane, float top, float feet,
-                  const std::string& groundRotation = "[0, 0, 0]") {
+// What a test may change about the scene below.
+struct SceneOptions {
+  float kidX = 0.0f;  // where the capsule stands along x; the slab reaches from -4 to 4
+  std::string groundRotation = "[0, 0, 0]";
+  bool groundIsTrigger = false;
+};
+
+// A ground slab whose top face lies at `top`, and a capsule (feet at `feet`) above its middle
+// unless the options move it.
+std::string Scene(bool plane, float top, float feet, const SceneOptions& options = {}) {
   return std::string(R"({"objects": [
     {"name": "Ground", "position": [0, )") +
-         std::to_string(top) + R"(, 0], "rotation": )" + groundRotation +
+         std::to_string(top) + R"(, 0], "rotation": )" + options.groundRotation +
          R"(, "components": [
        {"type": "BoxCollider", "size": [8, 0.2, 8], "center": [0, -0.1, 0], "plane": )" +
-         (plane ? "true" : "false") +
+         (plane ? "true" : "false") + R"(, "isTrigger": )" +
+         (options.groundIsTrigger ? "true" : "false") +
          R"(}]},
-    {"name": "Kid", "position": [0, )" +
+    {"name": "Kid", "position": [)" +
+         std::to_string(options.kidX) + ", " +
          std::to_string(feet) + R"(, 0], "components": [
        {"type": "RigidBody", "mass": 1, "freezeRotation": true},
        {"type": "CapsuleCollider", "radius": 0.3, "height": 1.6, "center": [0, 0.8, 0]}]}]})";
@@ -66,6 +76,25 @@
   EXPECT_NEAR(rest[1], rest[0], 0.02f) << "the plane holds them where the box does";
 }
 
+// The box ends 4 units from its middle, its plane nowhere: past the edge a dropped capsule
+// lands on the plane, but falls on beside the plain box.
+TEST(GroundPlane, holds_a_capsule_past_the_edge) {
+  for (float x : {-30.0f, 30.0f}) {
+    for (bool plane : {false, true}) {
+      fbtest::SceneTestContext ctx(kStep);
+      ASSERT_TRUE(ctx.LoadText(Scene(plane, 0.5f, 1.5f, {.kidX = x})));
+      ctx.Simulate(2.0f);
+      const float feet = ctx.Find("Kid")->transform().position().y;
+      if (plane) {
+        EXPECT_NEAR(feet, 0.5f, 0.05f) << "x " << x;
+        EXPECT_NEAR(ctx.Get<fb::RigidBody>("Kid")->velocity().y, 0.0f, 0.05f) << "x " << x;
+      } else {
+        EXPECT_LT(feet, -0.5f) << "nothing holds it beside the box, x " << x;
+      }
+    }
+  }
+}
+
 TEST(GroundPlane, rays_meet_the_top_face_also_past_the_edge) {
   fbtest::SceneTestContext ctx(kStep);
   ASSERT_TRUE(ctx.LoadText(Scene(true, 0.5f, 3.0f)));
@@ -82,13 +111,29 @@
 
 TEST(GroundPlane, a_tilted_box_gives_a_tilted_plane) {
   fbtest::SceneTestContext ctx(kStep);
-  ASSERT_TRUE(ctx.LoadText(Scene(true, 0.0f, 3.0f, "[0, 0, 30]")));
+  ASSERT_TRUE(ctx.LoadText(Scene(true, 0.0f, 3.0f, {.groundRotation = "[0, 0, 30]"})));
   ctx.Step(1);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, 10, &hit));  // below the capsule's feet
   EXPECT_EQ(hit.collider, ctx.Get<fb::BoxCollider>("Ground"));
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << "the top face passes through the object's origin";
   EXPECT_NEAR(hit.normal.y, std::cos(glm::radians(30.0f)), 1e-4f);
+}
+
+// A trigger keeps its box: rays meet it there and not past its edge, and it holds nothing up.
+TEST(GroundPlane, ignored_on_a_trigger) {
+  fbtest::SceneTestContext ctx(kStep);
+  ASSERT_TRUE(ctx.LoadText(Scene(true, 0.5f, 3.0f, {.groundIsTrigger = true})));
+  ctx.Step(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 10, &hit));
+  EXPECT_EQ(hit.collider, ctx.Get<fb::BoxCollider>("Ground"));
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.01f);
+  EXPECT_FALSE(Physics::Raycast({30, 5, 0}, {0, -1, 0}, 10))
+      << "the trigger does not reach past its box";
+  ctx.Simulate(2.0f);
+  EXPECT_LT(ctx.Find("Kid")->transform().position().y, -0.5f)
+      << "the capsule falls through the trigger";
 }
 
 // On a body's part a plane would be meaningless: the box stays a box and falls with its body.
